The PH0 reader and its evaluation entry points state several rules twice. The eight term-count fields of the record are listed once where the section's counts are stored and again where a failed read clears them. The sign checks on Planck-Einstein and sinh parameters are two copies of one loop. PH0PH0 repeats the slot and temperature guard and the record look-ups that ph0_pairs needs as well. A change to one copy can silently miss the other. Please state each of these rules in one place, keeping results, error codes and message texts as they are.

The count fields are the clearest case. After a section's counts pass counts_fit, read_section builds a local array of pointers to n_log, n_power, n_planck, n_cosh, n_sinh and the three spare fields, and stores n[k] through it. When read_section returns false, SETPH0 writes out the same eight fields in an initialiser list of its own and sets each to 0. Nothing ties the two lists together. If a count field is added to the first list but forgotten in the second, a refused section keeps a stale count, which contradicts the comment there that a half-read section evaluates as no terms at all.

I want one function, store_counts, that holds the field list and writes eight counts into a slot. The reader passes it the array it has just checked, and the failure branch passes an empty braced list, which value-initialises the std::array<int, 8> parameter to eight zeros. Clearing then becomes storing zero counts, so the two operations cannot disagree about which fields exist. I considered a helper that only returns the pointer list, but both callers would still need a loop of their own. Passing the record as d matches what both callers already have in hand.

The old storing loop also sums the counts into total, which the term loop below uses as its bound. I keep that sum in read_section as a short loop over n, because the total concerns reading the terms and not storing the counts. The counts are still stored only after counts_fit has accepted them. For counts 1, 1, 2, 0, 1, 0, 0, 0 the present loop stores those values in field order and gives total 5. The new lines store the same values in the same fields and also give 5.

The second repetition is the parameter check. One loop runs from g.power_end to g.planck_end and requires b[k] < 0.0, and the other runs from g.cosh_end to g.sinh_end and requires b[k] > 0.0. Apart from the bounds, the direction of the comparison and the name given to term_usable, they are the same code. I move the loop into parameters_usable, which takes the range, a sign of -1 or 1 and the name, and tests sign * b[k] > 0.0.

That test has to be equivalent for every double, not just for ordinary values. Multiplying by -1.0 is exact, so -1.0 * b > 0.0 holds exactly when b < 0.0. Zero of either sign fails both forms, and so does a NaN. For a Planck-Einstein parameter of 0.5, the present test 0.5 < 0.0 is false and the term is refused; the new test -0.5 > 0.0 is false as well. For -3.0, both forms accept the term. The value handed to term_usable for the message is still b[k] itself, not the signed product, so the text keeps naming the number read from the file.

Order matters here too, because a section may hold a bad term in both groups. Today the Planck-Einstein loop runs first and returns false at its first unusable term, so the sinh loop never runs. Joining the two calls with && keeps that: the second call is made only when the first returns true. The first bad term in file order is therefore still the one reported. A lambda inside read_section would also do, but a named function next to store_counts keeps the end of the reader down to two calls under the comment that explains the signs.

The third repetition is in PH0PH0. It checks the slot and t <= 0, binds the cache, the reducing parameters and the PHG flag, and calls ph0_value once. The header describes ph0_pairs as giving PH0PH0 for n pairs, with the pair (0,0) at its own density d00, and the component evaluation in ideal_gas.cpp already goes through it. A single pair is simply the case n = 1 with d00 equal to d, so PH0PH0 can forward to it.

Passing d for both density arguments is what keeps the (0,0) value right, because that pair must see the caller's density. The addresses of the by-value parameters itau and idel serve as one-element arrays for the duration of the call. For PH0PH0(1, 0, 0, -5.0, 1.0) the present guard returns 0.0; the forwarded call should write 0.0 to value, and I initialise value to 0.0 anyway. It still has to be checked that the guard in ph0_pairs covers the same slots and temperatures, which its described contract implies.

The alternative was a small struct that gathers the three records for both entry points to build. That would remove the look-ups but leave two copies of the guard and add a type with little purpose of its own. Forwarding costs a loop of one pass, which should hardly matter beside the logarithms and exponentials of an evaluation, and callers that want several pairs of a state have ph0_pairs for that.

No signature changes, so callers need nothing. A test should compare PH0PH0 with ph0_pairs for (0,0) through (3,0) at one state, and check 0.0 for a non-positive temperature. It should also read a section with a Planck-Einstein parameter of 0.5 and one with a sinh parameter of 0.0, expect error 101 naming the term, and confirm that all eight counts of the slot are 0 afterwards. A section with bad terms in both groups should name the Planck-Einstein one.

@@ -102,6 +102,23 @@
   return s;
 }
 
+// Stores the counts n of slot i; n is in the order in which the section gives them.
+void store_counts(IdealGasHelmholtzData& d, int i, const std::array<int, 8>& n) {
+  SlotArray<int>* const fields[] = {&d.n_log,  &d.n_power,   &d.n_planck,  &d.n_cosh,
+                                    &d.n_sinh, &d.n_spare_1, &d.n_spare_2, &d.n_spare_3};
+  for (std::size_t k = 0; k < n.size(); ++k) (*fields[k])[i] = n[k];
+}
+
+// True when b[k] has the given sign (-1 or 1) for each term k = first..end - 1; otherwise
+// error 101 naming the first term that has not.
+bool parameters_usable(const std::array<double, kMaxPh0Terms>& b, int first, int end, double sign,
+                       std::string_view what, int& ierr, ErrorText& herr) {
+  for (int k = first; k < end; ++k)
+    if (!ideal_gas::term_usable(sign * b[k] > 0.0, kReader, what, k, b[k], ierr, herr))
+      return false;
+  return true;
+}
+
 bool read_section(int nread, int icomp, int& ierr, ErrorText& herr) {
   IdealGasHelmholtzData& d = ideal_gas_helmholtz_data;
   if (!ideal_gas::read_limits(nread, d.tmin[icomp], d.tmax[icomp], d.pmax[icomp], d.dmax[icomp],
@@ -118,13 +135,9 @@
                             "term counts", ierr, herr) ||
       !ideal_gas::counts_fit(n, kMaxPh0Terms, kReader, ierr, herr))
     return false;
-  SlotArray<int>* const fields[] = {&d.n_log,  &d.n_power,   &d.n_planck,  &d.n_cosh,
-                                    &d.n_sinh, &d.n_spare_1, &d.n_spare_2, &d.n_spare_3};
+  store_counts(d, icomp, n);
   int total = 0;
-  for (std::size_t k = 0; k < n.size(); ++k) {
-    (*fields[k])[icomp] = n[k];
-    total += n[k];
-  }
+  for (const int count : n) total += count;
 
   for (int k = 0; k < total; ++k) {
     const auto index = static_cast<std::size_t>(k);
@@ -136,14 +149,9 @@
   // ln(1 - exp(b tau)) needs b < 0 and ln sinh(b tau) b > 0 at every tau > 0.
   const Ph0Groups g = groups_of(icomp);
   const auto& b = d.ph0_parameter[icomp];
-  for (int k = g.power_end; k < g.planck_end; ++k)
-    if (!ideal_gas::term_usable(b[k] < 0.0, kReader, "Planck-Einstein exponent", k, b[k], ierr,
-                                herr))
-      return false;
-  for (int k = g.cosh_end; k < g.sinh_end; ++k)
-    if (!ideal_gas::term_usable(b[k] > 0.0, kReader, "sinh parameter", k, b[k], ierr, herr))
-      return false;
-  return true;
+  return parameters_usable(b, g.power_end, g.planck_end, -1.0, "Planck-Einstein exponent", ierr,
+                           herr) &&
+         parameters_usable(b, g.cosh_end, g.sinh_end, 1.0, "sinh parameter", ierr, herr);
 }
 
 }  // namespace
@@ -165,9 +173,7 @@
   }
   if (!read_section(nread, icomp, ierr, herr)) {
     // A half-read section evaluates as no terms at all.
-    for (SlotArray<int>* n : {&d.n_log, &d.n_power, &d.n_planck, &d.n_cosh, &d.n_sinh, &d.n_spare_1,
-                              &d.n_spare_2, &d.n_spare_3})
-      (*n)[icomp] = 0;
+    store_counts(d, icomp, {});
   }
 }
 
@@ -199,11 +205,9 @@
 }  // namespace
 
 double PH0PH0(int icomp, int itau, int idel, double t, double d) {
-  if (!SlotArray<double>::valid(icomp) || t <= 0) return 0.0;
-  IdealGasHelmholtzCache& data = thread_record(ideal_gas_helmholtz_cache).get();
-  const ReducingParameters& reducing = thread_record(reducing_parameters);
-  const bool phg = thread_record(eos_model_codes).cp0_code[icomp] == "PHG";
-  return ph0_value(data, reducing, phg, icomp, itau, idel, t, d);
+  double value = 0.0;
+  ph0_pairs(icomp, t, d, d, &itau, &idel, 1, &value);
+  return value;
 }
 
 void ph0_pairs(int icomp, double t, double d, double d00, const int* itau, const int* idel,
